The runner waits without limit for the program it starts. An installer or uninstaller that shows a dialog nobody answers therefore blocks an unattended run forever, and nothing says why.

Please add an optional `--timeout SECONDS`, placed after `--limited` when both are given and accepting whole seconds from 1 to 86400. When the time is over, the runner should end the program together with the processes it started, say on stderr that it did not exit in time, and exit with 255. An invalid number should give the usage message. Command lines that work today must behave as they do now.

After `CreateProcessAsUserW` succeeds, the runner calls `WaitForSingleObject` with `INFINITE`, and only then reads the exit code. If the started program never exits, that call never returns. The header comment mentions an NSIS uninstaller, and a program of that kind can easily stop at a message box when it runs unattended. The caller then sees a hang, with no message and no exit code.

The limit belongs in the runner because the runner holds the process handle. If a caller killed the runner from outside, the started program would keep running, since nothing here ties its lifetime to that of the runner. It could then hold files open and disturb whatever runs next. So I want the runner to end the program itself and to say why it did so.

The simplest way would be `TerminateProcess` on `process.hProcess`, but that ends just one process. An installer often waits for a helper that it has started, and that helper may be the one showing the dialog. I use a job object instead: processes started by a member of the job normally belong to it too, so `TerminateJobObject` ends them together. To leave no gap in which the program could start a child outside the job, I create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread.

The job exists only when a timeout is given. Otherwise `job` stays null, the creation flags are 0 as they are now, and the wait still gets `INFINITE`. I also do not set a limit that kills the job when its handle closes. A program that exits in time may therefore leave a background process behind, just as it can today.

Argument parsing needs care, because the present check accepts either two arguments in total or three with `--limited` in the middle, counting the runner's own name. I keep a fixed order, with `--limited` first and `--timeout SECONDS` second, and I look for an option only when enough arguments follow it. With `command_line_runner "setup.exe /S"`, `count` is 2 and `next` stays 1, which equals `count - 1`, so the command runs without a limit as before. A lone `--limited` is still taken as the command line, as it is now, and with two `--limited` in a row the second is still taken as the command line.

Take `command_line_runner --limited --timeout 60 "setup.exe /S"`. The present lines see a `count` of 5, so `limited` is false, 5 differs from 2, and the usage message appears with 255. Under the new lines `limited` is true, `next` moves to 2, three arguments remain, and `timeout` becomes 60000 milliseconds. `next` then ends at 4, which is `count - 1`. If the program is still running after 60 seconds, the job is terminated, stderr names the 60 seconds, and the runner returns 255.

The number is read strictly. `std::wcstoul` on its own accepts leading spaces and a sign, so I require a digit first and the end of the string after the number. `0`, `-5`, `10s` and `86401` all lead to the usage message. The upper bound of one day also keeps the multiplication by 1000 well below `INFINITE`, so a given limit can never turn into an endless wait by accident. If the program cannot be assigned to the job, it is still suspended, so I report the error and terminate it rather than leave it behind.

A test should pin down four things: a quick program with a generous timeout returns its own exit code, a program that sleeps past a limit of one second gives 255 and the message, a child of that program is gone afterwards, and bad numbers give the usage text. The exit code 255 alone does not identify a timeout, because a failed start gives it too and a program may return it itself. A caller that needs the difference has to read stderr, and the header comment should mention the new case.

@@ -1,6 +1,6 @@
 // command_line_runner.exe: runs one command line exactly as given and exits with the program's exit code.
 //
-//   command_line_runner [--limited] "COMMAND LINE"
+//   command_line_runner [--limited] [--timeout SECONDS] "COMMAND LINE"
 //
 // Wine quotes each argument that holds a space when it builds a Windows command line, so a switch that must stand
 // unquoted at its end (an NSIS uninstaller's "_?=C:\Program Files\Lumiflare") cannot be given as arguments; given as
@@ -8,8 +8,10 @@
 // --limited: the program gets the limited token linked to this process's full one (TokenLinkedToken), that of the
 // same user without administrator rights, as when a user without them starts it. CreateProcessAsUserW with a token
 // starts it with that token, without the elevation that a manifest asking for administrator rights gets otherwise.
+// --timeout SECONDS (1 to 86400): a program still running after that time is ended, along with the processes it
+// started, so that a dialog nobody answers does not block an unattended run. Without it the wait has no limit.
 // Prints "elevation-type=N" of the program's token (TOKEN_ELEVATION_TYPE: 1 default, 2 full, 3 limited). Exits with
-// the program's exit code, or 255 with a message on stderr when it cannot be started.
+// the program's exit code, or 255 with a message on stderr when it cannot be started or does not exit in time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,14 +25,33 @@
   return 255;
 }
 
+// Reads a whole number of seconds from 1 to 86400 (one day) and gives it in milliseconds.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+  if (text[0] < L'0' || text[0] > L'9') return false;  // wcstoul would take spaces and a sign
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 86400) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool limited = count == 3 && std::wcscmp(arguments[1], L"--limited") == 0;
-  if (count != (limited ? 3 : 2)) {
-    std::fprintf(stderr, "usage: command_line_runner [--limited] \"COMMAND LINE\"\n");
+  int next = 1;
+  bool limited = count - next > 1 && std::wcscmp(arguments[next], L"--limited") == 0;
+  if (limited) ++next;
+  DWORD timeout = INFINITE;
+  bool valid = true;
+  if (count - next == 3 && std::wcscmp(arguments[next], L"--timeout") == 0) {
+    valid = ParseSeconds(arguments[next + 1], &timeout);
+    next += 2;
+  }
+  // The command line is the one argument left.
+  if (!valid || next != count - 1) {
+    std::fprintf(stderr, "usage: command_line_runner [--limited] [--timeout SECONDS] \"COMMAND LINE\"\n");
     return 255;
   }
   HANDLE own = nullptr;
@@ -57,11 +78,29 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessAsUserW(primary, nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return Fail("no job object");
+  }
+  // With a job the program starts suspended, so that it cannot start a process before it is in the job.
+  if (!CreateProcessAsUserW(primary, nullptr, command, nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
+                            nullptr, &startup, &process)) {
     return Fail("the program cannot be started");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      int result = Fail("the program cannot be put in the job object");
+      TerminateProcess(process.hProcess, 255);
+      return result;
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 255);
+    std::fprintf(stderr, "command_line_runner: the program did not exit within %lu seconds\n", timeout / 1000);
+    return 255;
+  }
   DWORD code = 255;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
